The hidraw end-to-end tests cover too little of the notification path. The check that a device notification arrives ignores the link it came through, it runs over the cable alone, and it is not repeated once the cable has been plugged in again. A notification labelled with the wrong link, or a notification interface that stays silent after a replug, would go unnoticed. The tests should confirm usage and link for a notification over the cable, again after the replug, and over the receiver while it is the only link plugged in.

The notification check sits inline in the cable test. It builds a mutex, a condition variable and a vector of usages as locals, installs a handler that captures them by reference, sends 0x0777 and waits up to ten seconds. The handler's first parameter is a `ConnectionLink` without a name, so the link is dropped on arrival and only the usage is compared. After the replug the test looks at the enabled flag and reads an info block, which exercises the command side. In the receiver test, the lines around the mode check go straight from the receiver binding to plugging the cable, with no notification in between.

Two examples show the gap. If the connection handed over `ConnectionLink::Receiver` with 0x0777 for a report that came through the cable, the present handler would still store 0x0777 and the test would pass. With the link stored next to the usage, the comparison against `ConnectionLink::Cable` fails. Likewise, if the replug brought back the command channel but no working notification sync, both present checks after the replug would succeed, whereas sending 0x0778 there and waiting for it fails after ten seconds.

I need the same sequence three times, so copying the inline block is a poor option: each copy would carry its own mutex, condition variable and lambda. One helper in the fixture, `SendAndExpect`, takes the code and the expected link, clears earlier records, sends, waits and compares both values of the first record. The recording state moves into the fixture with it, and the ten-second limit stays as it is.

Installing the handler in `SetUp`, right after the host is created, also settles two awkward points. `CDeviceConnection` documents that the handler is to be set before the first notification interface opens, yet the cable test sets it after the binding pass, when the sync thread is probably already running. The fake host creates the keyboard connection in its constructor, so it exists early enough. The second point is lifetime: the present lambda refers to locals of the test body, while the connection that holds it belongs to the fixture. A report handled after the body returns would touch dead objects. Fixture members live longer than that, and I declare them ahead of the other fixture members so that they are also destroyed after them.

The helper clears the records under the mutex before it sends, and it releases the mutex before calling `SendNotification`, so the handler is free to take it. After the replug, the preceding unplug pass has stopped the cable's sync thread, so no report from the first connection can slip in behind the clear. I still use a different code there, 0x0778, so that a leftover 0x0777 could not be mistaken for the new report.

For the receiver I send before the cable is plugged in. `SendNotification` reaches every link that reaches the device, so with both links plugged in the first record could come from either one, and an expectation about its link would rest on how the binder treats the receiver's notification interface during the switch. I leave that situation out. With the receiver as the only link, the expected record is unambiguous: `ConnectionLink::Receiver` with 0x0777.

The wait remains an `ASSERT_TRUE`, because reading `front()` of an empty vector must not happen. Inside a helper it returns from the helper and not from the test body, just as the assertion in `Pass` does. The test is still marked as failed, and the later checks merely run as well, which is acceptable here. The usage comparison against 0x0777 in the cable test keeps its strength and gains the link comparison beside it.

What the tests should pin down is therefore the pair of link and usage in three situations: first cable binding, cable after a replug, and receiver alone. I do not assert how many reports arrive, since the purpose is that the right one comes first through the right link. The connection and the simulator already offer everything this needs, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         simHost = hidemu::CSimHidrawHost::Create(*testbed);
         simHost->Attach(keypad);
         host = std::make_unique<test::FakeDeviceHost>(backend);
+        // Set here because the handler has to be in place before a notification interface opens.
+        // It runs on a sync thread, so it records under the mutex and wakes SendAndExpect.
+        host->Keyboard().SetNotificationHandler([this](ConnectionLink link, std::uint16_t usage) {
+            std::lock_guard lock(notificationMutex);
+            notifications.push_back({link, usage});
+            notificationArrived.notify_all();
+        });
         binder = std::make_unique<CDeviceBinder>(slotList, *host);
         sink = std::make_unique<test::DirectSink>(binder.get());
         discovery = std::make_unique<CDiscoveryThread>(slotList, *sink, backend);
@@ -50,6 +57,29 @@
     }
     // RunCycle must report success for every pass the tests run by hand.
     void Pass() { ASSERT_TRUE(discovery->RunCycle()); }
+    // Sends a code from the keypad and checks that the first notification to arrive carries it
+    // and names the link; gives up after ten seconds. Meant for one plugged link at a time.
+    void SendAndExpect(std::uint16_t code, ConnectionLink link) {
+        {
+            std::lock_guard lock(notificationMutex);
+            notifications.clear();
+        }
+        keypad->SendNotification(code);
+        std::unique_lock lock(notificationMutex);
+        ASSERT_TRUE(notificationArrived.wait_for(lock, std::chrono::seconds(10),
+                                                 [this] { return !notifications.empty(); }));
+        EXPECT_EQ(notifications.front().usage, code);
+        EXPECT_EQ(notifications.front().link, link);
+    }
+
+    // What the keyboard's handler recorded; declared first so that it outlives the host.
+    struct SeenNotification {
+        ConnectionLink link;
+        std::uint16_t usage;
+    };
+    std::mutex notificationMutex;
+    std::condition_variable notificationArrived;
+    std::vector<SeenNotification> notifications;
 
     std::unique_ptr<hidemu::CHidrawTestbed> testbed;
     std::shared_ptr<hid::CHidrawBackend> backend;
@@ -86,23 +116,7 @@
     // Byte 5 of the info block holds the keypad's key count.
     EXPECT_EQ(info[5], sim::CSimKeypad::kKeyCount);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::uint16_t> usages;
-    // The handler may run on another thread, so it appends under the mutex and wakes the wait,
-    // which gives up after ten seconds.
-    keyboard.SetNotificationHandler([&](ConnectionLink, std::uint16_t usage) {
-        std::lock_guard lock(mutex);
-        usages.push_back(usage);
-        arrived.notify_all();
-    });
-    keypad->SendNotification(0x0777);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !usages.empty(); }));
-        EXPECT_EQ(usages.front(), 0x0777);
-    }
+    SendAndExpect(0x0777, ConnectionLink::Cable);
 
     keypad->UnplugCable();
     Pass();
@@ -121,6 +135,8 @@
     // The keyboard reference kept from before is enabled again, so a replug reuses the existing
     // connection object.
     EXPECT_TRUE(keyboard.Channel().IsEnabled());
+    // The notification side is back as well; another code than before the unplug.
+    SendAndExpect(0x0778, ConnectionLink::Cable);
     EXPECT_EQ(keyboard.Channel().ReadInfoBlock(info), CCommandChannel::kOk);
 }
 
@@ -131,6 +147,8 @@
     Pass();
     CDeviceConnection& keyboard = host->Keyboard();
     ASSERT_EQ(keyboard.Channel().GetMode(), CCommandChannel::kModeReceiver);
+    // Sent while the receiver is the only link, so the report can come through no other.
+    SendAndExpect(0x0777, ConnectionLink::Receiver);
     keypad->PlugCable();
     Pass();
     EXPECT_EQ(keyboard.Channel().GetMode(), CCommandChannel::kModeWired);
